The JSON tests should check the helpers' limits close to where they lie. Today the integer and float getters are tried only with values far above their ranges, such as 3000000000 and 1e300, and no number below either range is read. The nesting limit of the parsers has no check at all. A bound that is off by one, or a missing lower bound, would pass unnoticed. Please cover the ends of the int and float ranges, int arrays holding such values, and nesting at and just past the limit, including brackets inside strings.

The getters promise a value when the number fits the result type and the caller's fallback otherwise, so the interesting inputs are the ones next to the boundary. The present record does not have any. Its integers are -12, 3000000000 and 18446744073709551615, along with the small elements of the lists, and the number meant to overflow a float is 1e300. These values show that a range check exists, but they say little about where it sits.

Take the upper end of int. If JsonGetInt compared against the limit with the wrong operator and refused 2147483647, the present checks would still pass, because "int" gives -12 and "big" gives the fallback 7 as expected. With "intMax" in the record, the expected result is 2147483647, and a getter that returns 7 fails. The opposite mistake, accepting 2147483648, also gets past 3000000000 if the bound is only one too high. "aboveInt" holds exactly that number and has to give 7.

The lower end is weaker still, because the record has no integer below the range of int. A check that forgot the negative side would go unnoticed today. "intMin" and "belowInt" hold -2147483648 and -2147483649, so the last value that fits and the first that does not are both read. The two values that must fall back can join the existing list of keys, since the expectation there is already the fallback 7.

Floats need a little more care, because the first double above the largest float is not a useful test value. Depending on whether an implementation compares as a double or converts first and looks for infinity, a double very slightly above the maximum could be refused or rounded back to the maximum, and the interface does not say which. I therefore use 3.5e38, which is beyond the limit under either reading and still far closer to it than 1e300. If the getter let it through, the result would be infinity on the usual platforms and not the fallback 9.0f.

For the values that do fit, I write the largest float as 3.4028234663852886e38. That decimal text reads back as the double equal to std::numeric_limits<float>::max(), so an exact comparison is sound, and the negative one matches lowest(). I use lowest() and not min(), because min() for a float is the smallest positive normal value. Comparing with numeric_limits also keeps the expected side independent of the digits in the record, at the cost of including the limits header.

JsonGetIntArray accepts an array only when JsonGetInt would accept each element, and the present spoiled list, "mixed", fails because of a string. An element that is an integer but too large is a different path to the same outcome, and it is the one where a careless conversion would wrap silently. "pastIntMax" and "pastIntMin" each begin with a harmless 0, so returning just the good elements would give a list with one 0 where the test expects the fallback {9}. "intEdges" makes sure that the two extreme values are not refused inside an array.

The nesting limit comes from the interface: both parsers return an empty optional for text that nests arrays and objects deeper than JSON_MAX_DEPTH, and JsonNestsDeeperThan answers the same question for any limit. I want the parser test to follow the constant and not repeat its value, so a small helper builds the text from a depth. At JSON_MAX_DEPTH the text must parse, and with one more level it must not, for the plain and the ordered parser alike. If the constant is raised later, the test moves with it.

The depth count itself deserves a table of short texts, each with its exact depth. Each text must not be deeper than its own depth, and must be deeper than that depth minus one. For "[[],[],[]]" the depth is 2, so a counter that never steps back at a closing bracket would reach 4 and fail the first expectation. The text "42" has depth 0, and there the second question would use a limit of -1, which has no sensible meaning, so the test skips it.

Strings are the subtle part, since brackets inside them do not count. A plain string of brackets has depth 0. The harder text is an array holding a string that starts with an escaped quote and goes on with brackets: a scanner that takes the escaped quote for the end of the string would count the brackets after it. Its real depth is 1. The unclosed "[[[" belongs in the table too, because the count is defined for any text, not just valid JSON. On the parser side, the text that is one level too deep must parse once it is put in quotes, since it is then a single string.

Everything goes through functions that are already declared, so no other file has to change. The new members of the record have their own names, and the existing expectations keep their keys and values. The comment at the top should also state the rule about testing on both sides of a limit, so that whoever adds another range later knows which two values to pick.

@@ -3,11 +3,14 @@
  * Failed parsing shows as an empty optional, and a getter returns the caller's fallback when the
  * member is absent or does not fit the type. A fallback that differs from the stored value
  * therefore reveals which of the two came back.
+ * A limit on nesting or on the range of a number is checked on both sides: at the last value
+ * inside it and at a value close outside it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/store/Json.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
         EXPECT_EQ(ParseJson(c.text).has_value(), c.parses) << c.text;
         EXPECT_EQ(ParseOrderedJson(c.text).has_value(), c.parses) << c.text;
     }
+}
+
+// Arrays nested `depth` deep: 1 gives "[]" and 3 gives "[[[]]]".
+static std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(Json, NestingCountsOpenBracketsOutsideStrings) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    // Siblings share a level. A bracket inside a string opens none, not even after an escaped
+    // quote. Text that never closes its brackets is still counted.
+    const Case cases[] = {
+        {"42", 0},          {"[]", 1},           {"[[],[],[]]", 2}, {R"({"a":[{"b":1}]})", 3},
+        {R"("[[{{")", 0},   {R"(["\"[["])", 1},  {"[[[", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(JsonNestsDeeperThan(c.text, c.depth)) << c.text;
+        if (c.depth > 0) {
+            EXPECT_TRUE(JsonNestsDeeperThan(c.text, c.depth - 1)) << c.text;
+        }
+    }
+}
+
+TEST(Json, ParseRefusesTextNestedBeyondTheLimit) {
+    const std::string deepest = NestedArrays(JSON_MAX_DEPTH);
+    EXPECT_TRUE(ParseJson(deepest).has_value());
+    EXPECT_TRUE(ParseOrderedJson(deepest).has_value());
+
+    const std::string tooDeep = NestedArrays(JSON_MAX_DEPTH + 1);
+    EXPECT_FALSE(ParseJson(tooDeep).has_value());
+    EXPECT_FALSE(ParseOrderedJson(tooDeep).has_value());
+
+    // In quotes the same brackets are one string, which nests nothing.
+    const std::string quoted = '"' + tooDeep + '"';
+    EXPECT_TRUE(ParseJson(quoted).has_value());
+    EXPECT_TRUE(ParseOrderedJson(quoted).has_value());
 }
 
 TEST(Json, OrderedJsonKeepsMemberOrder) {
@@ -49,13 +91,20 @@
     // value, and 3.0 is stored as a float although it is whole.
     const nlohmann::json record = *ParseJson(R"({
         "int": -12, "big": 3000000000, "huge": 18446744073709551615, "whole": 3.0, "float": 0.25,
-        "tooBig": 1e300, "text": "hi", "flag": true, "list": [0, 1, 2], "mixed": [1, "2"], "empty": []
+        "tooBig": 1e300, "text": "hi", "flag": true, "list": [0, 1, 2], "mixed": [1, "2"], "empty": [],
+        "intMax": 2147483647, "intMin": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649,
+        "floatMax": 3.4028234663852886e38, "floatLowest": -3.4028234663852886e38,
+        "aboveFloat": 3.5e38, "belowFloat": -3.5e38,
+        "intEdges": [-2147483648, 2147483647], "pastIntMax": [0, 2147483648], "pastIntMin": [0, -2147483649]
     })");
 };
 
 TEST_F(JsonGetters, IntsOnlyFromIntegersThatFit) {
     EXPECT_EQ(JsonGetInt(record, "int", 7), -12);
-    for (const char* key : {"big", "huge", "whole", "float", "text", "flag", "list", "missing"})
+    // Both ends of the int range belong to it; "aboveInt" and "belowInt" are one step further.
+    EXPECT_EQ(JsonGetInt(record, "intMax", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonGetInt(record, "intMin", 7), std::numeric_limits<int>::min());
+    for (const char* key : {"big", "huge", "aboveInt", "belowInt", "whole", "float", "text", "flag", "list", "missing"})
         EXPECT_EQ(JsonGetInt(record, key, 7), 7) << key;
     // An array has no named members, so the lookup falls back too.
     EXPECT_EQ(JsonGetInt(nlohmann::json::array({1}), "int", 7), 7);
@@ -65,8 +114,12 @@
     EXPECT_EQ(JsonGetFloat(record, "float", 9.0f), 0.25f);
     EXPECT_EQ(JsonGetFloat(record, "int", 9.0f), -12.0f);
     EXPECT_EQ(JsonGetFloat(record, "whole", 9.0f), 3.0f);
-    // 1e300 is a valid double but far above the float limit of about 3.4e38.
-    for (const char* key : {"tooBig", "text", "flag", "missing"}) EXPECT_EQ(JsonGetFloat(record, key, 9.0f), 9.0f) << key;
+    // The largest finite float and its negative still fit.
+    EXPECT_EQ(JsonGetFloat(record, "floatMax", 9.0f), std::numeric_limits<float>::max());
+    EXPECT_EQ(JsonGetFloat(record, "floatLowest", 9.0f), std::numeric_limits<float>::lowest());
+    // 1e300 is a valid double but far above the float limit of about 3.4e38; 3.5e38 is close above it.
+    for (const char* key : {"tooBig", "aboveFloat", "belowFloat", "text", "flag", "missing"})
+        EXPECT_EQ(JsonGetFloat(record, key, 9.0f), 9.0f) << key;
 }
 
 TEST_F(JsonGetters, StringsBoolsAndIntArrays) {
@@ -81,6 +134,11 @@
     EXPECT_EQ(JsonGetIntArray(record, "empty", fallback), std::vector<int>{});
     // One bad element spoils the list: dropping it would shift every index after it.
     EXPECT_EQ(JsonGetIntArray(record, "mixed", fallback), fallback);
+    // An integer outside the int range is a bad element too, while both ends of the range are good.
+    EXPECT_EQ(JsonGetIntArray(record, "pastIntMax", fallback), fallback);
+    EXPECT_EQ(JsonGetIntArray(record, "pastIntMin", fallback), fallback);
+    EXPECT_EQ(JsonGetIntArray(record, "intEdges", fallback),
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
     EXPECT_EQ(JsonGetIntArray(record, "int", fallback), fallback);
     EXPECT_EQ(JsonGetIntArray(record, "missing", fallback), fallback);
 }
